After a fit, the four spatial regressors return only the intercept and the two coefficient lists as Python values. The estimated spatial parameter, likelihood criteria and effects require parsing the text from diagnostics_json(), and fitted values and residuals have no method at all.

Please add fitted_values(), residuals(), rho(), lambda_(), log_likelihood(), aic(), bic(), sigma2(), residual_morans_i(), direct_effects(), indirect_effects() and total_effects() to the four classes. A quantity the model does not hold should be None, and an unfitted regressor should raise its usual RuntimeError. The class docstrings should explain these results. Existing methods must behave as they do today.

The member table registers fit, predict, diagnostics_json, coefficients, durbin_coefficients, intercept, backend, save and load. Of the numbers a fit produces, only the intercept and the two coefficient lists come back as Python values. Everything else a user wants to inspect is either inside the JSON text or absent from the class.

The native model already holds what is missing. SpatialRegressionModel has rho, lambda, fitted_values and residuals, and its SpatialDiagnostics has the log-likelihood, aic, bic, sigma2, the residual Moran's I and the three effect vectors. So nothing has to be computed: the need is purely one of exposure, and this binding is the right layer for it.

The cost for a user is concrete. Take a SpatialLagRegressor whose fit gives rho = 0.4 and residuals [0.1, -0.1]. Today reg.rho() is an AttributeError, because the table has no such entry, and the value has to be dug out of the string from diagnostics_json(). The residuals are worse off, because diagnostics_json() serialises only model->diagnostics, and the residuals belong to the model itself. With the new entries, reg.rho() returns 0.4, reg.lambda_() returns None and reg.residuals() returns [0.1, -0.1].

The simplest route is one more function per quantity, in the shape of the present intercept and coefficients. Those bodies differ only in the field they name, and each repeats the same not-fitted check. Twelve more copies would make the file mostly repetition, and a later quantity would need yet another copy. I prefer a body that takes the field as a template argument, since noargs_method already takes its body as a template argument and each instantiation gets its own entry.

Two such bodies are enough. model_field takes a pointer to a member of SpatialRegressionModel, and diagnostics_field takes a pointer to a member of SpatialDiagnostics. The three existing accessors are exactly the first case, so they become table entries over model_field and their separate functions go away. They still check for a model first and then hand the same field to to_py, so their results and their error do not change.

Several of the fields are optional, and an absent value has to become None rather than a zero or an exception. I put that in value_or_none, which has one overload for plain values and one for std::optional. The optional overload returns none() when it is empty and otherwise passes the contained value to to_py. Only doubles and vectors of doubles reach to_py this way, and the present accessors already convert both of those.

A two-stage model shows the None case. Its estimates carry no log-likelihood, so the criteria in its record are empty. Today a caller can learn that only from the JSON text. Under the new lines log_likelihood(), aic() and bic() each return None, while sigma2() and residual_morans_i() return floats because those fields are plain doubles.

The not-fitted check appears in six bodies now, and the two new templates would repeat it again. I move it into fitted_model, which returns a pointer to the const model or the RuntimeError with the text of KindTraits<K>::not_fitted. predict, diagnostics_json and save use it as well, so the rule is written once. For an unfitted SpatialLagRegressor, rho() then fails with "SpatialLagRegressor is not fitted", the same text that coefficients() gives.

Order matters in predict and save. Both convert their arguments before they look at the model, so a bad path or a bad x is reported even when the regressor is unfitted. I keep fitted_model in the position the old check had, after the conversions, so that the first error a caller sees stays the same.

Both of these methods also use the model while the interpreter lock is released. A pointer is safe there for the same reason *s.model is safe today: a body that takes a const RegressorState& runs under a shared borrow of the receiver, and a fit needs the exclusive one. The borrow lasts until the body returns, so the pointer cannot dangle during the native call. It points to a const model, so the job cannot modify it either.

The name of the error parameter needs a decision, because lambda is a Python keyword and reg.lambda() would not parse. I use lambda_, the usual trailing-underscore spelling. I considered a single method that returns whichever parameter the model has, but then the caller would have to know the class to interpret the number. Two methods, one of which returns None, say it directly.

Users also need to learn when None is expected. The class docstrings currently stop after the signature line, so I let each one continue with a note. Three kinds describe rho() as present and lambda_() as None, and the error kind says the reverse. The two-stage text says that no likelihood is evaluated. I keep the text out of the docstrings of the new methods and give those the bare signature form of the other argument-free entries, because the check on such docstrings may be strict and I would have to confirm that it accepts trailing text. A constructor docstring may carry text after its signature line.

I leave diagnostics_json() in place with its present output. Programs may store or parse that text, and it remains the convenient way to take the whole record at once. The new methods built on diagnostics_field read the same diagnostics object, so those values cannot disagree with the text, while rho() and lambda_() read the model's own fields. Loaded regressors need no extra work, because load fills the same state that the accessors read.

A test should fit each kind on a small weights matrix and compare sigma2(), aic() and the effects with the parsed diagnostics text. It should pin rho() as a float and lambda_() as None for the lag, Durbin and two-stage kinds, the reverse for the error kind, and the three likelihood criteria as None for two-stage. It should check that fitted_values() plus residuals() reproduces y within a tolerance, assuming the usual sign convention, which I still have to confirm. Finally, it should call every new method on an unfitted instance and match the class's own message, and compare the results before a save and after a load.

@@ -17,7 +17,9 @@
 
 namespace {
 
+using spatial::SpatialDiagnostics;
 using spatial::SpatialModelKind;
+using spatial::SpatialRegressionModel;
 using Rows = std::vector<std::vector<double>>;
 
 // Holds the backend name asked for at construction and, once fit or load has succeeded, the model.
@@ -48,7 +50,23 @@
   "rho invert one dense n x n matrix I - rho W: O(n^3) time and two n x n matrices of 64-bit floats, which "      \
   "dominate the fit beyond a few hundred rows. " OSTREL_SPATIAL_PREDICTION_NOTE
 
-// Maps a model kind to its Python class name, the head of its docstring and its not-fitted
+// The class docstrings: which spatial parameter the kind estimates, whether it has likelihood
+// criteria, then the results common to the four kinds. KindTraits puts the pieces together.
+#define OSTREL_SPATIAL_RHO_NOTE                                                                                    \
+  "rho() is the estimated spatial parameter of the lagged response W y, and lambda_() is None. "
+#define OSTREL_SPATIAL_LAMBDA_NOTE                                                                                 \
+  "lambda_() is the estimated spatial parameter of the errors, and rho() is None. "
+#define OSTREL_SPATIAL_LIKELIHOOD_NOTE                                                                             \
+  "log_likelihood(), aic() and bic() are the likelihood criteria of the fit, or None if the model does not "      \
+  "record them. "
+#define OSTREL_SPATIAL_NO_LIKELIHOOD_NOTE                                                                          \
+  "No likelihood is evaluated, so log_likelihood(), aic() and bic() are None. "
+#define OSTREL_SPATIAL_RESULTS_NOTE                                                                                \
+  "fitted_values() and residuals() are the training fit as lists of floats; sigma2() and residual_morans_i() "    \
+  "are floats. direct_effects(), indirect_effects() and total_effects() are lists with one value per "            \
+  "coefficient, or None if the model holds no effects. Before fit or load these methods raise RuntimeError."
+
+// Maps a model kind to its Python class name, its docstring and its not-fitted
 // message. Only these four specialisations exist, so Regressor can be instantiated for these kinds
 // alone.
 template <SpatialModelKind K>
@@ -56,25 +74,29 @@
 template <>
 struct KindTraits<SpatialModelKind::SpatialLag> {
   static constexpr const char* name = "SpatialLagRegressor";
-  static constexpr const char* doc = "SpatialLagRegressor(backend=None)\n--\n\n";
+  static constexpr const char* doc = "SpatialLagRegressor(backend=None)\n--\n\n" OSTREL_SPATIAL_RHO_NOTE
+      OSTREL_SPATIAL_LIKELIHOOD_NOTE OSTREL_SPATIAL_RESULTS_NOTE;
   static constexpr const char* not_fitted = "SpatialLagRegressor is not fitted";
 };
 template <>
 struct KindTraits<SpatialModelKind::SpatialError> {
   static constexpr const char* name = "SpatialErrorRegressor";
-  static constexpr const char* doc = "SpatialErrorRegressor(backend=None)\n--\n\n";
+  static constexpr const char* doc = "SpatialErrorRegressor(backend=None)\n--\n\n" OSTREL_SPATIAL_LAMBDA_NOTE
+      OSTREL_SPATIAL_LIKELIHOOD_NOTE OSTREL_SPATIAL_RESULTS_NOTE;
   static constexpr const char* not_fitted = "SpatialErrorRegressor is not fitted";
 };
 template <>
 struct KindTraits<SpatialModelKind::SpatialDurbin> {
   static constexpr const char* name = "SpatialDurbinRegressor";
-  static constexpr const char* doc = "SpatialDurbinRegressor(backend=None)\n--\n\n";
+  static constexpr const char* doc = "SpatialDurbinRegressor(backend=None)\n--\n\n" OSTREL_SPATIAL_RHO_NOTE
+      OSTREL_SPATIAL_LIKELIHOOD_NOTE OSTREL_SPATIAL_RESULTS_NOTE;
   static constexpr const char* not_fitted = "SpatialDurbinRegressor is not fitted";
 };
 template <>
 struct KindTraits<SpatialModelKind::SpatialTwoStageLeastSquares> {
   static constexpr const char* name = "SpatialTwoStageLeastSquares";
-  static constexpr const char* doc = "SpatialTwoStageLeastSquares(backend=None)\n--\n\n";
+  static constexpr const char* doc = "SpatialTwoStageLeastSquares(backend=None)\n--\n\n" OSTREL_SPATIAL_RHO_NOTE
+      OSTREL_SPATIAL_NO_LIKELIHOOD_NOTE OSTREL_SPATIAL_RESULTS_NOTE;
   static constexpr const char* not_fitted = "SpatialTwoStageLeastSquares is not fitted";
 };
 
@@ -107,6 +129,15 @@
   RegressorState s;
   if (backend) s.backend = std::move(*backend);
   return s;
+}
+
+// The fitted model, or the kind's not-fitted RuntimeError. The pointer stays valid for the whole
+// body of a method: the method's shared borrow keeps fit from replacing the model, also while the
+// interpreter lock is released.
+template <SpatialModelKind K>
+PyResult<const SpatialRegressionModel*> fitted_model(const RegressorState& s) {
+  if (!s.model) return fail(runtime_error(KindTraits<K>::not_fitted));
+  return &*s.model;
 }
 
 // The weights argument, copied while the lock is held so that the native
@@ -147,36 +178,46 @@
 PyResult<Ref> predict(const RegressorState& s, Args& a) {
   OSTREL_TRY(auto x, a.get<Rows>(kPredict["x"]));
   OSTREL_TRY(auto w, weights_argument(a, kPredict["spatial_weights"]));
-  if (!s.model) return fail(runtime_error(KindTraits<K>::not_fitted));
-  // Runs on the pool without the lock like fit. It reads *s.model through the const state and
+  OSTREL_TRY(auto model, fitted_model<K>(s));
+  // Runs on the pool without the lock like fit. It reads the model through a pointer to const and
   // moves x in.
-  OSTREL_TRY(auto p, run_released([&] { return spatial::predict_spatial_regression(*s.model, std::move(x), w); }));
+  OSTREL_TRY(auto p, run_released([&] { return spatial::predict_spatial_regression(*model, std::move(x), w); }));
   return to_py(p);
 }
 
-template <SpatialModelKind K>
-PyResult<Ref> intercept(const RegressorState& s) {
-  if (!s.model) return fail(runtime_error(KindTraits<K>::not_fitted));
-  return to_py(s.model->intercept);
-}
-template <SpatialModelKind K>
-PyResult<Ref> coefficients(const RegressorState& s) {
-  if (!s.model) return fail(runtime_error(KindTraits<K>::not_fitted));
-  return to_py(s.model->coefficients);
-}
-// Registered for every kind, including those whose model may leave this field empty; it returns
-// whatever the fitted model holds.
-template <SpatialModelKind K>
-PyResult<Ref> durbin_coefficients(const RegressorState& s) {
-  if (!s.model) return fail(runtime_error(KindTraits<K>::not_fitted));
-  return to_py(s.model->durbin_coefficients);
-}
+// A result field as Python sees it: the value itself, or None for an optional the fit left empty.
+template <class T>
+PyResult<Ref> value_or_none(const T& value) {
+  return to_py(value);
+}
+template <class T>
+PyResult<Ref> value_or_none(const std::optional<T>& value) {
+  if (!value) return none();
+  return to_py(*value);
+}
+
+// The body of every method that returns one field of the model; Field is a pointer to a member of
+// SpatialRegressionModel. The methods are registered for every kind, including those whose model
+// may leave the field empty: an empty list stays an empty list, an empty optional is None.
+template <SpatialModelKind K, auto Field>
+PyResult<Ref> model_field(const RegressorState& s) {
+  OSTREL_TRY(auto model, fitted_model<K>(s));
+  return value_or_none(model->*Field);
+}
+// The same for one field of the model's diagnostics; Field is a pointer to a member of
+// SpatialDiagnostics.
+template <SpatialModelKind K, auto Field>
+PyResult<Ref> diagnostics_field(const RegressorState& s) {
+  OSTREL_TRY(auto model, fitted_model<K>(s));
+  return value_or_none(model->diagnostics.*Field);
+}
+// All diagnostics at once, as compact JSON text.
 template <SpatialModelKind K>
 PyResult<Ref> diagnostics_json(const RegressorState& s) {
-  if (!s.model) return fail(runtime_error(KindTraits<K>::not_fitted));
+  OSTREL_TRY(auto model, fitted_model<K>(s));
   // Serialised while the lock is held. A serialiser error becomes a RuntimeError whose text
   // carries the error's display().
-  auto text = spatial::write_spatial_diagnostics_json(s.model->diagnostics);
+  auto text = spatial::write_spatial_diagnostics_json(model->diagnostics);
   if (!text) return fail(runtime_error("failed to serialize diagnostics: " + text.error().display()));
   return to_py(*text);
 }
@@ -192,8 +233,8 @@
 template <SpatialModelKind K>
 PyResult<Ref> save(const RegressorState& s, Args& a) {
   OSTREL_TRY(auto path, a.get<FsPath>(kSave["path"]));
-  if (!s.model) return fail(runtime_error(KindTraits<K>::not_fitted));
-  OSTREL_TRY_VOID(release_gil([&] { return spatial::save_spatial_regression_model(*s.model, path.text); }));
+  OSTREL_TRY(auto model, fitted_model<K>(s));
+  OSTREL_TRY_VOID(release_gil([&] { return spatial::save_spatial_regression_model(*model, path.text); }));
   return none();
 }
 
@@ -221,13 +262,31 @@
 template <SpatialModelKind K>
 std::span<const MemberDef> Regressor<K>::members() {
   using C = Regressor<K>;
+  using M = SpatialRegressionModel;
+  using D = SpatialDiagnostics;
   static const MemberDef m[] = {
       method<C, &fit<K>>("fit", K == SpatialModelKind::SpatialTwoStageLeastSquares ? kFitTwoStage.doc : kFit.doc),
       method<C, &predict<K>>("predict", kPredict.doc),
       noargs_method<C, &diagnostics_json<K>>("diagnostics_json", "diagnostics_json($self)\n--\n\n"),
-      noargs_method<C, &coefficients<K>>("coefficients", "coefficients($self)\n--\n\n"),
-      noargs_method<C, &durbin_coefficients<K>>("durbin_coefficients", "durbin_coefficients($self)\n--\n\n"),
-      noargs_method<C, &intercept<K>>("intercept", "intercept($self)\n--\n\n"),
+      noargs_method<C, &model_field<K, &M::coefficients>>("coefficients", "coefficients($self)\n--\n\n"),
+      noargs_method<C, &model_field<K, &M::durbin_coefficients>>("durbin_coefficients",
+                                                                 "durbin_coefficients($self)\n--\n\n"),
+      noargs_method<C, &model_field<K, &M::intercept>>("intercept", "intercept($self)\n--\n\n"),
+      noargs_method<C, &model_field<K, &M::fitted_values>>("fitted_values", "fitted_values($self)\n--\n\n"),
+      noargs_method<C, &model_field<K, &M::residuals>>("residuals", "residuals($self)\n--\n\n"),
+      noargs_method<C, &model_field<K, &M::rho>>("rho", "rho($self)\n--\n\n"),
+      // The trailing underscore keeps the name callable: lambda is a Python keyword.
+      noargs_method<C, &model_field<K, &M::lambda>>("lambda_", "lambda_($self)\n--\n\n"),
+      noargs_method<C, &diagnostics_field<K, &D::log_likelihood>>("log_likelihood", "log_likelihood($self)\n--\n\n"),
+      noargs_method<C, &diagnostics_field<K, &D::aic>>("aic", "aic($self)\n--\n\n"),
+      noargs_method<C, &diagnostics_field<K, &D::bic>>("bic", "bic($self)\n--\n\n"),
+      noargs_method<C, &diagnostics_field<K, &D::sigma2>>("sigma2", "sigma2($self)\n--\n\n"),
+      noargs_method<C, &diagnostics_field<K, &D::residual_morans_i>>("residual_morans_i",
+                                                                     "residual_morans_i($self)\n--\n\n"),
+      noargs_method<C, &diagnostics_field<K, &D::direct_effects>>("direct_effects", "direct_effects($self)\n--\n\n"),
+      noargs_method<C, &diagnostics_field<K, &D::indirect_effects>>("indirect_effects",
+                                                                    "indirect_effects($self)\n--\n\n"),
+      noargs_method<C, &diagnostics_field<K, &D::total_effects>>("total_effects", "total_effects($self)\n--\n\n"),
       noargs_method<C, &backend_name>("backend", "backend($self)\n--\n\n"),
       method<C, &save<K>>("save", kSave.doc),
       classmethod<&load<K>>("load", kLoad.doc),
